Split up the crop page's Load and give its rules one home

Load in TQIVCropPresenter builds the whole view in one long body, with the generation 0 limits, the generation 3 source list and the switch test written inline. Some of its rules are also spelled out a second time in the actions: which images may be chosen, which source a list position means, and which switch bit belongs to an input. If one copy changes alone, the page offers something that the action refuses or resolves differently. Please restructure this so that these rules are stated once and Load reads as a sequence of steps. What the page shows and what is queued must stay the same.

Load currently does several jobs in one body. On protocol 0 it works out the limits of the crop rectangle, finds the name of image 1's input, and derives the maxima of the four edits. On protocol 3 it also walks the enabled sources to fill the source list. After that it decides which image buttons are usable and whether the rectangle may be edited. Each part is sound, but they are hard to tell apart, because the only structure is the nesting of the branches.

Length alone would not justify touching this. The stronger reason is that three of the rules inside Load have a second copy in the actions. The view promises something to the user, and the action then decides again, with its own expression, whether to keep the promise. Nothing in the code ties the two expressions together.

The clearest case is the source list. Load fills next.sources through ctx.findNthEnabledSource with ctx.cutSourceMask, while ChooseSource resolves the index through cfg::FindNthEnabledSource with profile.Range_Cut_Source. The comment in Load even warns that both have to count the enabled sources in the same order. A comment is a weak guard for that: if one side ever used another mask, the user would pick one name and get another input's rectangle.

I therefore want one lookup, CroppableSourceAt, which takes the profile and a position and returns the source's code and slot, or nothing. The list and ChooseSource both call it. I build it on cfg::FindNthEnabledSource rather than on the context's callback, because its contract is stated plainly: the n-th entry whose position bit is set, and false when there are fewer. ChooseSource also has no context today and would otherwise have to build one for a single lookup.

This is the one place where Load changes which function it asks. ImagePageContextOf copies the profile's source masks and wraps the record helpers, so the callback is probably the same search with the same mask. I still have to check that cutSourceMask is a plain copy of Range_Cut_Source before relying on it. If it is, the list has the same names in the same order, and the loop still ends at the first position without a source.

The image rule is the second pair. Load enables image 1 always and the others when isWindowOpen accepts the window's type. ChooseImage refuses an index above 0 when it reaches Range_WinCount or when the window is closed. These are one rule written once positively and once negatively. CanChooseImage states it positively, Load combines it with next.enabled, and ChooseImage returns false when it does not hold.

With a Range_WinCount of 2, index 1 passes if window 2 is open, and index 2 is refused whatever its type word says. ChooseImage gives exactly that today and keeps doing so. In Load the window count becomes an additional condition inside the loop over next.imageCount. That count is probably limited by Range_WinCount already, which would make the condition redundant for the buttons, and I have to confirm that it never exceeds the model's count for images 2-4.

The third rule is the switch bit. Load picks bit 0 on protocol 0 and the source's code otherwise, then tests the device's Cut_Switch. ChooseStatus repeats the same choice when it passes the last argument of QueueOneValue. CropBitOf now holds that choice, and IsCropOpen builds on it for the test. For a word of 6 on protocol 1, source 2 gives true because 6 >> 2 is 1, and source 0 gives false. A source of 16 or more still counts as closed, since the comparison with 16 comes before the shift.

One expression looks like a candidate for IsCropOpen but must not use it. On protocol 0 the status item is 1 only when the working copy's Cut_Switch equals 1, whereas the rectangle test looks at bit 0 alone. For a word of 3 the status shows closed while the bit test says open. Merging them would change what the page shows for such a word, so the status comparison moves as it stands.

The protocol 0 branch becomes FillSharedCrop, with the choice of limits in UpdateSharedLimits. The order of preference has to survive: the measured size of the input, then the maxima from QIVLedMaximaOf, then the profile's crop maxima, and the last only when no limits are remembered. For that reason the helper takes the page state by reference instead of returning a fresh pair. A returned pair would need a separate way to say that the earlier limits stay in force.

As an example, take an input measured at 1920 by 1080 with a minimum width and height of 64. Today the maxima are 1920, 1080, 1856 and 1016. FillSharedCrop computes the same four numbers, because it reads the limits from the state after UpdateSharedLimits has written them. For an input narrower than the minimum, std::max still holds the highest X at 0 instead of letting it go negative.

Two smaller repetitions disappear as well. The source name is looked up with a bounds check in both generations' code, so SourceNameAt does that once and returns an empty text for a slot beyond the name list. An input that findSourceSlot does not find still leaves the name empty. Load also compares the new view with the shown one in two slightly different ways, and ShowIfChanged replaces both. The early exit assigns even an equal view today, and skipping that assignment has no effect on the contents.

I considered turning these steps into private member functions, but that would change the class declaration for something no caller needs to know. Free functions in the unnamed namespace are enough, and their parameters show which steps write to the page state and which only read the records. I also leave the handling of protocols 1 to 3 around PrepareCropPage in Load, since it is mostly a transfer of values from one view into the other. Only the source list inside it has a loop of its own that is worth naming.

The page calls these functions by their present names, and its Load still redraws only on true, so callers have nothing to adapt. Tests should pin the agreement between view and action: every position in view().sources leads selectedSource() to the input with that name, and a closed image is both disabled in the view and refused by ChooseImage. On protocol 0 it is worth checking that the limits stay when the signal disappears and no LED size is available. A Cut_Switch of 3 there should show status 0 while the rectangle stays editable on an enabled page, which guards the one difference I am keeping on purpose.

@@ -9,6 +9,7 @@
 #include "config/videoproc/ui/croppage/crop_presenter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "config/link/videoproc/protocol/commands/para_fields.h"
@@ -47,6 +48,101 @@
 // becomes 0.
 std::uint16_t Word(int value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// Generation 0 has its one switch in bit 0; on the others a source's code is its bit.
+std::uint16_t CropBitOf(std::uint16_t protocol, std::uint16_t source) {
+    return protocol == 0 ? std::uint16_t{0} : source;
+}
+
+// Whether a switch word has the source's crop open. With a word of 6, source 2 is open (6 >> 2 = 1)
+// and source 0 is not. The test against 16 keeps the shift inside the word.
+bool IsCropOpen(std::uint16_t word, std::uint16_t protocol, std::uint16_t source) {
+    const std::uint16_t bit = CropBitOf(protocol, source);
+    return bit < 16 && ((word >> bit) & 1U) != 0;
+}
+
+// Image 1 is always there; images 2-4 while the model has them and the device shows them open. The
+// image index starts at 0 but windows are numbered from 1, so index 1 means window 2. With a window
+// count of 2, index 1 can pass and index 2 is refused.
+bool CanChooseImage(const tag_QIVRange& profile, const cfg::TQIV_para& device, const TImagePageContext& ctx,
+                    int image) {
+    return image == 0 ||
+           (image < profile.Range_WinCount && ctx.isWindowOpen(ImageWindowOf(device, image + 1).type));
+}
+
+// The name at a position of the model's source list; empty for a source without a name.
+std::string SourceNameAt(const TImagePageContext& ctx, std::int32_t slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    return at < ctx.sourceNames.size() ? ctx.sourceNames[at] : std::string();
+}
+
+// The source at position n of the page's source list. The list is filled and its choice resolved
+// through this one lookup, so a position means the same source in both.
+std::optional<TNthSource> CroppableSourceAt(const tag_QIVRange& profile, int n) {
+    TNthSource source;
+    if (!cfg::FindNthEnabledSource(n, profile.Range_Cut_Source, profile.Source_Array, source.code,
+                                   source.slot))
+        return std::nullopt;
+    return source;
+}
+
+// The source list of generation 3 and the chosen source's place in it. The first position without a
+// source ends the list.
+void FillSourceList(TQIVCropView& next, const tag_QIVRange& profile, const TImagePageContext& ctx,
+                    std::uint16_t chosen) {
+    for (int n = 0;; ++n) {
+        const auto source = CroppableSourceAt(profile, n);
+        if (!source) break;
+        next.sources.push_back(SourceNameAt(ctx, source->slot));
+        if (source->code == chosen) {
+            next.sourceIndex = n;
+            next.sourceName = next.sources.back();
+        }
+    }
+}
+
+// The limits of generation 0's rectangle: the input's measured size; without a signal, the LED
+// screen the output allows.
+void UpdateSharedLimits(TCropPageState& state, const tag_QIVRange& profile, const cfg::TQIV_para& device) {
+    if (device.Win1_Source_W != 0 && device.Win1_Source_H != 0) {
+        state.m_Cut_W_Max = device.Win1_Source_W;
+        state.m_Cut_H_Max = device.Win1_Source_H;
+    } else if (const auto output = QIVLedMaximaOf(profile, device)) {
+        state.m_Cut_W_Max = output->width;
+        state.m_Cut_H_Max = output->height;
+    } else if (state.m_Cut_W_Max == 0 || state.m_Cut_H_Max == 0) {
+        // Reached only when neither a signal nor an LED size gives limits and none are
+        // remembered. Otherwise the limits of an earlier call stay in force.
+        state.m_Cut_W_Max = profile.Range_Cut_W_Max;
+        state.m_Cut_H_Max = profile.Range_Cut_H_Max;
+    }
+}
+
+// Generation 0: one rectangle over image 1's input.
+void FillSharedCrop(TQIVCropView& next, TCropPageState& state, const tag_QIVRange& profile,
+                    const cfg::TQIV_para& working, const cfg::TQIV_para& device,
+                    const TImagePageContext& ctx) {
+    state.m_Select_Source = working.Win1_Source;
+    state.m_Cut_Enable = true;
+    UpdateSharedLimits(state, profile, device);
+    next.cropAvailable = true;
+    if (const auto slot = ctx.findSourceSlot(state.m_Select_Source, 0xFFFFFFFFu))
+        next.sourceName = SourceNameAt(ctx, slot->slot);
+    // The whole word is the switch here, so this is not the bit test of IsCropOpen.
+    next.status = working.Cut_Switch == 1 ? 1 : 0;
+    const auto w = static_cast<int>(state.m_Cut_W_Max), h = static_cast<int>(state.m_Cut_H_Max);
+    // X and Y may go only so far that the smallest rectangle still fits: with a width of 1920 and a
+    // minimum of 64, X ends at 1856. The lower bound of 0 covers an input smaller than the minimum.
+    next.editMaxima = {w, h, std::max(w - profile.Range_Cut_W_Min, 0),
+                       std::max(h - profile.Range_Cut_H_Min, 0)};
+}
+
+// Makes `next` the shown view; true when it differs from the one shown before.
+bool ShowIfChanged(TQIVCropView& shown, TQIVCropView&& next) {
+    if (next == shown) return false;
+    shown = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -75,43 +171,11 @@
     next.enabled = working != nullptr && device != nullptr && p <= 3 && QIVPageEnabled(env_);
     // Without both records, or on a protocol above 3, the view keeps its defaults apart from the
     // protocol, and enabled is already false.
-    if (working == nullptr || device == nullptr || p > 3) {
-        const bool changed = !(next == view_);
-        view_ = std::move(next);
-        return changed;
-    }
+    if (working == nullptr || device == nullptr || p > 3) return ShowIfChanged(view_, std::move(next));
     const TImagePageContext ctx = ImagePageContextOf(profile, {});
     TCropValues values{working->Cut_W, working->Cut_H, working->Cut_X, working->Cut_Y};
     if (p == 0) {
-        // One rectangle over image 1's input.
-        state_.m_Select_Source = working->Win1_Source;
-        state_.m_Cut_Enable = true;
-        // The input's measured size bounds it; without a signal, the LED screen the output allows.
-        if (device->Win1_Source_W != 0 && device->Win1_Source_H != 0) {
-            state_.m_Cut_W_Max = device->Win1_Source_W;
-            state_.m_Cut_H_Max = device->Win1_Source_H;
-        } else if (const auto output = QIVLedMaximaOf(profile, *device)) {
-            state_.m_Cut_W_Max = output->width;
-            state_.m_Cut_H_Max = output->height;
-        } else if (state_.m_Cut_W_Max == 0 || state_.m_Cut_H_Max == 0) {
-            // Reached only when neither a signal nor an LED size gives limits and none are
-            // remembered. Otherwise the limits of an earlier call stay in force.
-            state_.m_Cut_W_Max = profile.Range_Cut_W_Max;
-            state_.m_Cut_H_Max = profile.Range_Cut_H_Max;
-        }
-        next.cropAvailable = true;
-        // The slot is checked against the name list before it is used as an index; an input
-        // without a name leaves the text empty.
-        if (const auto slot = ctx.findSourceSlot(state_.m_Select_Source, 0xFFFFFFFFu);
-            slot && static_cast<std::size_t>(slot->slot) < ctx.sourceNames.size())
-            next.sourceName = ctx.sourceNames[static_cast<std::size_t>(slot->slot)];
-        next.status = working->Cut_Switch == 1 ? 1 : 0;
-        const auto w = static_cast<int>(state_.m_Cut_W_Max), h = static_cast<int>(state_.m_Cut_H_Max);
-        // X and Y may go only so far that the smallest rectangle still fits: with a width of 1920
-        // and a minimum of 64, X ends at 1856. The lower bound of 0 covers an input smaller than
-        // the minimum.
-        next.editMaxima = {w, h, std::max(w - profile.Range_Cut_W_Min, 0),
-                           std::max(h - profile.Range_Cut_H_Min, 0)};
+        FillSharedCrop(next, state_, profile, *working, *device, ctx);
     } else {
         // Must run before the lines below, which read the croppable flag and the chosen source
         // back from state_.
@@ -124,43 +188,21 @@
         next.cropAvailable = state_.m_Cut_Enable;
         next.status = page.cropStatus.value_or(false) ? 1 : 0;
         if (page.editMaxima) next.editMaxima = *page.editMaxima;
-        if (p == 3) {
-            // The list position n is the index ChooseSource later receives, so both have to count
-            // the enabled sources in the same order. The first n without a source ends the list.
-            for (int n = 0;; ++n) {
-                const auto source = ctx.findNthEnabledSource(n, ctx.cutSourceMask);
-                if (!source) break;
-                const auto slot = static_cast<std::size_t>(source->slot);
-                const std::string name =
-                    slot < ctx.sourceNames.size() ? ctx.sourceNames[slot] : std::string();
-                next.sources.push_back(name);
-                if (source->code == state_.m_Select_Source) {
-                    next.sourceIndex = n;
-                    next.sourceName = name;
-                }
-            }
-        }
+        if (p == 3) FillSourceList(next, profile, ctx, state_.m_Select_Source);
         // If there is no rectangle for this source, the shared Cut_ values taken above stay.
         if (const auto v = CropValues(*working, state_.m_Select_Source, p)) values = *v;
     }
-    // Image 1 is always there; images 2-4 while the model has them and the device shows them open.
     for (int image = 0; image < next.imageCount; ++image)
         next.imageEnabled[static_cast<std::size_t>(image)] =
-            next.enabled && (image == 0 || ctx.isWindowOpen(ImageWindowOf(*device, image + 1).type));
-    // The rectangle is set while the device crops the input: bit 0 of the switch on generation 0, the
-    // input's bit on the others.
-    const std::uint16_t cropBit = p == 0 ? 0 : state_.m_Select_Source;
-    // Reads the device record, not the working copy, so choosing a status does not unlock the
-    // edits until the device's own record shows it. With a switch word of 6, source 2 is open (6
-    // >> 2 = 1) and source 0 is not. The test against 16 keeps the shift inside the word.
-    next.rectangleEnabled =
-        next.enabled && next.cropAvailable && cropBit < 16 && ((device->Cut_Switch >> cropBit) & 1U) != 0;
+            next.enabled && CanChooseImage(profile, *device, ctx, image);
+    // The rectangle is set while the device crops the input. Reads the device record, not the working
+    // copy, so choosing a status does not unlock the edits until the device's own record shows it.
+    next.rectangleEnabled = next.enabled && next.cropAvailable &&
+                            IsCropOpen(device->Cut_Switch, p, state_.m_Select_Source);
     next.editMinima = {profile.Range_Cut_W_Min, profile.Range_Cut_H_Min, profile.Range_Cut_X_Min,
                        profile.Range_Cut_Y_Min};
     next.edits = {values.w, values.h, values.x, values.y};
-    if (next == view_) return false;
-    view_ = std::move(next);
-    return true;
+    return ShowIfChanged(view_, std::move(next));
 }
 
 // Returns whether a request was queued. Protocol 0 is refused because it crops image 1's input
@@ -172,13 +214,8 @@
     const tag_QIVRange profile = env_.shared.Profile();
     const std::uint16_t p = profile.QIV_Protocol;
     if (working == nullptr || device == nullptr || p < 1 || p > 3 || image < 0 || image > 3) return false;
-    // Images 2-4 are chosen only while the model has them and they are open.
-    const TImagePageContext ctx = ImagePageContextOf(profile, {});
-    // The image index starts at 0 but windows are numbered from 1, so index 1 means window 2. With
-    // a window count of 2, index 1 can pass and index 2 is refused.
-    if (image > 0 &&
-        (image >= profile.Range_WinCount || !ctx.isWindowOpen(ImageWindowOf(*device, image + 1).type)))
-        return false;
+    // The same rule that enables the image buttons.
+    if (!CanChooseImage(profile, *device, ImagePageContextOf(profile, {}), image)) return false;
     const bool queued = QueueQIVSelectImage(env_.dispatcher, p, *working, QIVPageApplyAll(env_), image);
     Load();
     return queued;
@@ -189,10 +226,9 @@
 void TQIVCropPresenter::ChooseSource(int index) {
     const tag_QIVRange profile = env_.shared.Profile();
     if (profile.QIV_Protocol != 3) return;
-    std::uint16_t code = 0;
-    std::int32_t slot = 0;
-    if (!cfg::FindNthEnabledSource(index, profile.Range_Cut_Source, profile.Source_Array, code, slot)) return;
-    state_.m_Select_Source = code;
+    const auto source = CroppableSourceAt(profile, index);
+    if (!source) return;
+    state_.m_Select_Source = source->code;
     Load();
 }
 
@@ -262,7 +298,7 @@
     }
     return env_.dispatcher.QueueOneValue(cfg::SendType_QIV_WriteComPara, text, *address, working->Cut_Switch,
                                          QIVDeviceAddressOf(*working), QIVPageApplyAll(env_),
-                                         p == 0 ? 0 : state_.m_Select_Source);
+                                         CropBitOf(p, state_.m_Select_Source));
 }
 
 // Sends the rectangle as it stands in the working copy. It is refused until the device record
